The overflowingRow benchmark is meant to confirm that its Row ends up showing the same buttons as ToolBarLayout, but that check is unreliable. When overflowingRow runs without toolBarLayout before it, for example when only that function is selected on the command line, the comparison is silently skipped and the benchmark still passes. When the comparison does run, it only looks at how many buttons are shown, not which ones. The benchmark should always make this comparison for its final width, whichever functions run, and should compare the actual buttons. Otherwise the timings may describe two different toolbars.

The timings of toolBarLayout and overflowingRow are only worth comparing if both sides do the same job, and the comment in overflowingRow claims exactly that: the peer ends showing the same buttons as the layout. The code below that comment does not guarantee it. The layout's result comes from m_shownAtEnd, a QHash that toolBarLayout fills after its own run, and the comparison sits behind m_shownAtEnd.contains(scattered).

That condition is the main fault. If only overflowingRow is selected, toolBarLayout never writes an entry, contains(scattered) is false, and the QCOMPARE against the layout is skipped without any message. The same happens if toolBarLayout fails one of its checks before it reaches the assignment. What remains is the comparison of shownButtons(buttons) with the row's own shownCount. This shows that the row agrees with itself, but says nothing about ToolBarLayout.

The second fault is in what is compared. shownButtons returns the result of std::count_if, so two toolbars that show different actions pass as long as the numbers match. Suppose the row shows "Action 0" and "Action 1" while the layout shows "Action 0" and "Action 2". Both counts are 2 and the present check is satisfied, although the comment speaks of the same buttons. If shownButtons returns the texts instead, the two lists differ at their second entry and the test fails there.

One fix would be to turn the skipped case into a QSKIP or a failure when the hash has no entry. I don't want that, because selecting a single benchmark function is a normal way to use QTest, and overflowingRow would then be unusable on its own. The dependency between the two functions is the real problem, so overflowingRow should obtain the layout's answer itself. It can create a ToolBarLayout after its timed run and compare against that, and then m_shownAtEnd and the QHash include have no purpose left.

For this, overflowingRow needs the same populated layout that toolBarLayout builds inline: the scene, actionCount actions with their texts, a width of 1000 and one polish. Copying that loop would invite the two set-ups to drift apart, so I move it into a private helper, createToolBar, which both functions call. QVERIFY expands to a plain return and cannot be used in a function that returns a value. The helper therefore returns an empty pointer when the scene cannot be created, and the callers keep the QVERIFY. The checks in toolBarLayout on the number of child items and on hiddenActions stay where they are, with the same expectations.

Until now the compared number came from the layout that had actually been through the benchmark's width changes. A fresh layout set straight to the final width would be a slightly weaker check, since it would miss a mistake that only builds up over many relayouts. So I take the new layout through relayoutWidths(widthChanges, scattered) with relayoutAt, which is probably the same sequence that run uses for the row. For the resize row the sequence ends at 340, and for the scattered row it ends at 8020.

None of this may affect the measurement. The ToolBarLayout is created only after run(layout.get()) has returned, so it does not exist while the row is being timed. I also read the row's shown texts before creating it, so the second item in m_window cannot influence them. QTest may call the function more than once to collect enough samples. In that case the comparison is repeated each time, which costs some extra wall time but stays outside the measured part.

In shownButtons I keep both existing conditions: the child must be visible and its text must start with "Action ". The more button is still left out that way, and so are children without a text property, because their text converts to an empty string. The order of childItems in the layout need not be the order of the actions, so I sort the texts. The sort is lexicographic and places "Action 10" before "Action 2", which does no harm because both lists are sorted the same way.

The row's comparison with shownCount remains and now uses the size of the list. It is still useful next to the new comparison, because it separates two kinds of failure: a row that does not apply its own count, and a row whose rule disagrees with the layout.

I considered comparing the two after every width rather than only after the last. That would be stricter, but it also covers widths where a button ends exactly at the limit, and I would first have to check how ToolBarLayout treats that case. The final widths are the ones the present check already relies on, so I stay with them. What the test should pin down is that overflowingRow makes the comparison when it is run alone, for both the resize and the scattered row, and that it fails when the sets differ even though the counts agree.

@@ -7,7 +7,6 @@
 // manyActions makes and lays out rows of 250 to 4,000 actions and resizes
 // them 10 times, to show how the work grows with the actions.
 #include <QGuiApplication>
-#include <QHash>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQmlListReference>
@@ -114,24 +113,13 @@
 
     void toolBarLayout()
     {
-        std::unique_ptr<QQuickItem> layout = create(toolBarScene);
+        std::unique_ptr<QQuickItem> layout = createToolBar();
         QVERIFY(layout);
-        auto *actionComponent = layout->property("actionComponent").value<QQmlComponent *>();
-        QQmlListReference actions(layout.get(), "actions");
-        for (int i = 0; i < actionCount; ++i) {
-            QObject *action = actionComponent->createWithInitialProperties({{u"text"_s, u"Action %1"_s.arg(i)}});
-            action->setParent(layout.get());
-            actions.append(action);
-        }
-        layout->setWidth(1000);
-        Tessaryn::Bench::polishItems(m_window);
         // Every button exists and the row is laid out.
         QCOMPARE(layout->childItems().size(), 2 * actionCount + 1);
         QVERIFY(!static_cast<ToolBarLayout *>(layout.get())->hiddenActions().isEmpty());
 
         run(layout.get());
-        QFETCH(bool, scattered);
-        m_shownAtEnd[scattered] = shownButtons(layout.get());
     }
 
     void manyActions_data()
@@ -179,13 +167,19 @@
         QVERIFY(layout->property("shownCount").toInt() < actionCount);
 
         run(layout.get());
-        // The peer ends showing the same buttons as the layout.
+        QQuickItem *buttons = layout->childItems().constFirst();
+        const QStringList shown = shownButtons(buttons);
+        QCOMPARE(shown.size(), layout->property("shownCount").toInt());
+
+        // The peer ends showing the same buttons as a layout taken through
+        // the same widths. The layout is made here, after the timed part, so
+        // that the check does not depend on toolBarLayout having run.
         QFETCH(bool, scattered);
-        QQuickItem *buttons = layout->childItems().constFirst();
-        QCOMPARE(shownButtons(buttons), layout->property("shownCount").toInt());
-        if (m_shownAtEnd.contains(scattered)) {
-            QCOMPARE(shownButtons(buttons), m_shownAtEnd.value(scattered));
-        }
+        std::unique_ptr<QQuickItem> toolBar = createToolBar();
+        QVERIFY(toolBar);
+        const QList<qreal> widths = Tessaryn::Bench::relayoutWidths(widthChanges, scattered);
+        Tessaryn::Bench::relayoutAt(m_window, toolBar.get(), widths);
+        QCOMPARE(shown, shownButtons(toolBar.get()));
     }
 
 private:
@@ -199,14 +193,40 @@
         return item;
     }
 
-    // The shown buttons of actions among the item's children, without the
-    // more button.
-    static int shownButtons(QQuickItem *parent)
-    {
+    // A ToolBarLayout of actionCount actions, laid out at a width that does
+    // not fit them all; null when the scene cannot be made.
+    std::unique_ptr<QQuickItem> createToolBar()
+    {
+        std::unique_ptr<QQuickItem> layout = create(toolBarScene);
+        if (!layout) {
+            return {};
+        }
+        auto *actionComponent = layout->property("actionComponent").value<QQmlComponent *>();
+        QQmlListReference actions(layout.get(), "actions");
+        for (int i = 0; i < actionCount; ++i) {
+            QObject *action = actionComponent->createWithInitialProperties({{u"text"_s, u"Action %1"_s.arg(i)}});
+            action->setParent(layout.get());
+            actions.append(action);
+        }
+        layout->setWidth(1000);
+        Tessaryn::Bench::polishItems(m_window);
+        return layout;
+    }
+
+    // The sorted texts of the shown buttons of actions among the item's
+    // children, without the more button.
+    static QStringList shownButtons(QQuickItem *parent)
+    {
+        QStringList texts;
         const QList<QQuickItem *> children = parent->childItems();
-        return int(std::count_if(children.cbegin(), children.cend(), [](QQuickItem *child) {
-            return child->isVisible() && child->property("text").toString().startsWith("Action "_L1);
-        }));
+        for (QQuickItem *child : children) {
+            const QString text = child->property("text").toString();
+            if (child->isVisible() && text.startsWith("Action "_L1)) {
+                texts.append(text);
+            }
+        }
+        std::sort(texts.begin(), texts.end());
+        return texts;
     }
 
     void run(QQuickItem *layout)
@@ -220,7 +240,6 @@
 
     QQmlEngine m_engine;
     QQuickWindow m_window;
-    QHash<bool, int> m_shownAtEnd;
 };
 
 int main(int argc, char *argv[])
